The archive dialog exists to point the ZorvStk and ZorvHis aliases at an archived year. Apart from the keyboard case, its tests only look at the stored entry, the hint and the message boxes, so an OK that registered the wrong connection would pass. Please cover the aliases as well:

- which files and folders an entry stands for
- what OK does when both, one or neither of the two aliases exists
- that Cancel or a failed OK leaves the aliases file as it was
- that going back to Default GDB moves existing aliases without adding any

The dialog has two lasting effects. It stores the chosen entry under ARCHIVE_GDB, and it changes where ZorvStk and ZorvHis point in the shared aliases file. The first effect is well covered through stored. The second is what the suite's other programs depend on, and it gets much less attention here.

The mouse-driven test for storing the choice shows the gap. After the dialog closes, it compares the stored entry, the tooltip hint and the boxes, and then stops. If OK on "2040 Archive GDB" stored that text but registered ZorvHis under another year's connection, those comparisons would still hold. The keyboard test does have an aliasesAfter column, so the aliases are not entirely unchecked, but its two rows are about Enter and Escape rather than about which aliases exist beforehand.

The missing piece is a way to ask the aliases file one question: what is the SERVER NAME of this alias? I add aliasServer, which mirrors stored. It opens the file on disk through a fresh ProfileFile and returns Absent when the alias or the parameter is not there. ProfileFile applies the same line and name rules as the alias engine's INI document, so a section is found whatever the letter case of its name. Reading from disk also means that an operation still pending in the window's engine does not count as done.

For the expected values I have a choice. I could add more golden files next to those of the keyboard test, but each combination of starting aliases would need its own file, and this change should stay within the test source. Instead, checkAliasesPointAt asks archiveTargets which connections belong to the entry and compares both aliases with them. It first verifies that the two connections are not empty, so two blank values cannot agree by accident.

Comparing with the program's own function is only worth something if that function is pinned separately, so a small test calls archiveTargets directly. With OS_SERVER "0", "Default GDB" has to give the files in the Live folder under the purge folder, and "2040 Archive GDB" has to give the files in the 2040 folder. The history file for that year, for example, must be the purge folder followed by /2040/ZorvHis.gdb.

For the connections in that test I check the folder they start with: /pos/Zorv/ for the default entry and /pos/Zorv/2040/ for the year. The header promises the year's folder under the database folder, and that is as far as I want to commit for a year. I also check that the stock and history connections differ, because a copied line that gives both aliases the same database is the most natural mistake in code of this shape.

The existing test then gains its missing half at little cost. Just before the dialog is driven, it keeps the bytes of the aliases file, with "(absent)" standing for a file that is not there. Afterwards, an OK without an expected box must have moved both aliases to the chosen entry. In every other case the bytes must equal the ones kept. Take OK on "2040 Archive GDB" with OS_SERVER "0": at present the test is satisfied once that text is stored and shown as the hint, whereas with the new check ZorvStk and ZorvHis must also hold the 2040 connections.

That test does not vary which aliases exist beforehand, so a separate data-driven test does. Its rows start from a file that always contains an unrelated POSSYS alias and then both, one or neither of the archive aliases. This matters because the program treats the two situations differently: an existing alias is modified, while a missing one is added only when its database file exists.

The row with both aliases and "2039 Archive GDB" makes that difference visible. The 2039 folder is laid out empty, yet OK must succeed, since nothing has to be added. With neither alias present, the same entry must fail with a box and leave the file as it was. One concrete input: if ZorvStk starts at /old/ZorvStk.gdb and "2040 Archive GDB" is accepted, that old value has to give way to the 2040 connection, and ZorvHis has to appear even though it was not in the file.

There is one mixed situation I deliberately leave out: the stock alias can be moved, but the history alias is missing along with its file. The registration stops at the first failure, but whether the stock change already made reaches the file depends on when the engine saves. I would be guessing at the result, and a test should not turn a guess into a rule.

The refused rows compare the complete bytes instead of only the two aliases. That also catches a stray section or a rewritten line end. The bytes are taken after the window has opened, so the comparison is about the dialog alone. The POSSYS check runs for every row, because a successful OK has to leave other programs' aliases in place too.

The way back to the default has its own function, repointArchiveAliasesToDefault, whose contract is narrower: it adds no alias and tests no database file. I test it without the window and without laying out any database files. The engine lives in an inner block, so it has been destroyed, and any remaining operation saved, before the file is read.

In this test I can compare the complete file, because the sections hold only TYPE and SERVER NAME, and modifying an alias adds no parameter. A file with just ZorvStk at /old/ZorvStk.gdb must end with /pos/Zorv/ZorvStk.gdb in that place and still have no ZorvHis. With neither alias, the file must come out exactly as it went in. One row writes the section names in upper case, since the engine ignores letter case when it looks an alias up.

Nothing in the program has to change for this, and the present checks all stay as strict as they are. The comments do need care: the one on Absent speaks only of stored, and the description at the top says that results come from the stored keys, the tooltip and the boxes. Both have to mention the aliases, or the next reader will look for them in the wrong place.

@@ -1,11 +1,12 @@
 /*
  * Drives the archive GDB dialog both directly and through the configuration window's BitBtn5,
- * checking what it lists, what it stores under DATABASE, the tooltip hint it leaves and the
- * message boxes it raises. Before each test, init fixes m_fake's clock and creates the purge
+ * checking what it lists, what it stores under DATABASE, where it points the ZorvStk and ZorvHis
+ * aliases, the tooltip hint it leaves and the message boxes it raises. The functions behind the
+ * aliases are also called on their own. Before each test, init fixes m_fake's clock and creates the purge
  * folder, so the year folders the dialog may list depend only on that clock. Each test then writes
  * the INI at iniPath() with writeSettings and lays out folders under m_purge. A ModalDriver
  * callback answers the modal dialog, mostly through chooseAndPress. Results are read back from
- * disk with stored, from BitBtn5's tooltip, and from the boxes recorded in m_fake.
+ * disk with stored and aliasServer, from BitBtn5's tooltip, and from the boxes recorded in m_fake.
  */
 #include "ConfigureTools.h"
 #include "DatabasePage.h"
@@ -13,6 +14,7 @@
 #include "FileAliasEngine.h"
 #include "Keys.h"
 #include "ModalDriver.h"
+#include "ProfileFile.h"
 #include "SettingsHandle.h"
 #include "ShownText.h"
 #include "TestFiles.h"
@@ -33,9 +35,19 @@
 
 namespace {
 
-// Returned by stored when the key is missing, so "no value" can be told apart from an empty value;
-// storedAfter rows compare against it.
+// Returned by stored when the key is missing, and by aliasServer when the alias is, so "no value"
+// can be told apart from an empty value; storedAfter rows compare against it.
 const QString Absent = QStringLiteral("<absent>");
+
+// One alias as the aliases file holds it, with no parameter besides the connection.
+QByteArray aliasSection(const QByteArray& name, const QByteArray& server)
+{
+    return '[' + name + "]\r\nTYPE=INTRBASE\r\nSERVER NAME=" + server + "\r\n";
+}
+
+// An alias the archive dialog has no business with; it must survive whatever the dialog does.
+const QByteArray OtherServer = QByteArrayLiteral("/opt/pos/Db/POSSYS.FDB");
+const QByteArray OtherAlias = aliasSection("POSSYS", OtherServer);
 
 // Which of the dialog's two buttons chooseAndPress clicks; it is registered as a metatype below so
 // it can serve as a data column.
@@ -79,6 +91,12 @@
     void shouldStoreChoiceAndRefreshHintAfterDialog();
     void shouldRepointArchiveFromKeyboard_data();
     void shouldRepointArchiveFromKeyboard();
+    void shouldComposeArchiveTargets_data();
+    void shouldComposeArchiveTargets();
+    void shouldModifyOrAddArchiveAliases_data();
+    void shouldModifyOrAddArchiveAliases();
+    void shouldPointExistingAliasesBackToDefault_data();
+    void shouldPointExistingAliasesBackToDefault();
 
 private:
     // A standalone production set whose purge folder holds `present`; `values` are added
@@ -88,6 +106,11 @@
     // Opens the INI on disk through a fresh handle and reads key from the DATABASE section, giving
     // Absent when it is missing.
     QString stored(const char* key) const;
+    // Reads the SERVER NAME of an alias from the aliases file on disk, giving Absent when the
+    // alias or the parameter is missing.
+    QString aliasServer(const char* alias) const;
+    // Checks that both archive aliases on disk hold the connections that belong to entry.
+    void checkAliasesPointAt(const QString& entry) const;
 
     // The purge folder under m_dir. ZORV_PURGE_PATH points here, so this is where the dialog looks
     // for year folders.
@@ -147,6 +170,22 @@
     return settings->readText(QLatin1String(Section::DATABASE), QLatin1String(key), Absent);
 }
 
+QString tst_ArchiveDialog::aliasServer(const char* alias) const
+{
+    return ProfileFile(cfgPath()).read(QLatin1String(alias), QStringLiteral("SERVER NAME"), Absent);
+}
+
+void tst_ArchiveDialog::checkAliasesPointAt(const QString& entry) const
+{
+    const SettingsHandle settings = openSettings(iniPath());
+    const ArchiveTargets targets = archiveTargets(ArchiveSettings::load(*settings), entry);
+    // Two empty connections would compare equal to two blank aliases and prove nothing.
+    QVERIFY(!targets.stockConnection.isEmpty());
+    QVERIFY(!targets.historyConnection.isEmpty());
+    QCOMPARE(aliasServer("ZorvStk"), targets.stockConnection);
+    QCOMPARE(aliasServer("ZorvHis"), targets.historyConnection);
+}
+
 void tst_ArchiveDialog::shouldListYearFoldersAndSelectStoredEntry_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -210,6 +249,40 @@
     QCOMPARE(dialog.Label1->text(), QStringLiteral("Path : ") + m_purge);
 }
 
+void tst_ArchiveDialog::shouldComposeArchiveTargets_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("filesFolder"); // under the purge folder
+    QTest::addColumn<QString>("connectionFolder");
+
+    QTest::newRow("Default GDB keeps the stored values")
+        << "Default GDB" << "/Live/" << "/pos/Zorv/";
+    QTest::newRow("a year") << "2040 Archive GDB" << "/2040/" << "/pos/Zorv/2040/";
+    QTest::newRow("an older year") << "2039 Archive GDB" << "/2039/" << "/pos/Zorv/2039/";
+}
+
+void tst_ArchiveDialog::shouldComposeArchiveTargets()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, filesFolder);
+    QFETCH(QString, connectionFolder);
+
+    // No year folder is laid out: the targets follow from the settings and the entry alone.
+    writeSettings({}, {{Key::OS_SERVER, "0"}});
+    const SettingsHandle settings = openSettings(iniPath());
+    const ArchiveTargets targets = archiveTargets(ArchiveSettings::load(*settings), entry);
+
+    // The files lie under the purge folder, the connections under the database folder.
+    QCOMPARE(targets.stockFile, m_purge + filesFolder + QStringLiteral("ZorvStk.gdb"));
+    QCOMPARE(targets.historyFile, m_purge + filesFolder + QStringLiteral("ZorvHis.gdb"));
+    QVERIFY2(targets.stockConnection.startsWith(connectionFolder),
+             qPrintable(targets.stockConnection));
+    QVERIFY2(targets.historyConnection.startsWith(connectionFolder),
+             qPrintable(targets.historyConnection));
+    // The two aliases never share one database.
+    QVERIFY(targets.stockConnection != targets.historyConnection);
+}
+
 void tst_ArchiveDialog::shouldRefuseWhileReRegisterIsOn_data()
 {
     QTest::addColumn<bool>("ticked");
@@ -321,6 +394,9 @@
         dialogOpenWhenShown = dynamic_cast<TdlgArchiveGDB*>(QApplication::activeModalWidget());
     };
 
+    // "(absent)" tells a missing aliases file from an empty one.
+    const QByteArray aliasesBefore = readAll(cfgPath(), "(absent)");
+
     ModalDriver driver([&](QWidget* dialog) { chooseAndPress(dialog, chosen, button); });
     QTest::mouseClick(window.BitBtn5, Qt::LeftButton);
     QVERIFY(driver.seen());
@@ -329,6 +405,13 @@
     // With nothing stored, the hint falls back to the default entry's text.
     const QString hint = storedAfter == Absent ? QStringLiteral("Default GDB") : storedAfter;
     QCOMPARE(shownText(window.BitBtn5->toolTip()), hint);
+    // The aliases move together with the stored entry: to the chosen one after an OK that went
+    // through, and not at all after Cancel or a failed OK.
+    if (button == DialogButton::Ok && boxes.isEmpty()) {
+        checkAliasesPointAt(chosen);
+    } else {
+        QCOMPARE(readAll(cfgPath(), "(absent)"), aliasesBefore);
+    }
     // replaceInStrings changes boxes in place, but keeps its size, so the isEmpty check below is
     // unaffected.
     QCOMPARE(boxesOf(m_fake->boxes), boxes.replaceInStrings(QLatin1String("<purge>"), m_purge));
@@ -337,6 +420,70 @@
         QVERIFY(dialogOpenWhenShown);
         QCOMPARE(hintWhenShown, QStringLiteral("stale"));
     }
+}
+
+void tst_ArchiveDialog::shouldModifyOrAddArchiveAliases_data()
+{
+    QTest::addColumn<QByteArray>("aliases"); // the archive aliases there before the dialog
+    QTest::addColumn<QString>("osServer");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<DialogButton>("button");
+    QTest::addColumn<bool>("accepted");
+
+    const QByteArray stock = aliasSection("ZorvStk", "/old/ZorvStk.gdb");
+    const QByteArray history = aliasSection("ZorvHis", "/old/ZorvHis.gdb");
+    const QString def = QStringLiteral("Default GDB");
+    const QString y2040 = QStringLiteral("2040 Archive GDB"); // its folder holds both files
+    const QString y2039 = QStringLiteral("2039 Archive GDB"); // its folder is empty
+
+    // Aliases that exist are modified, and that needs no database file.
+    QTest::newRow("both there, year without files")
+        << stock + history << "0" << y2039 << DialogButton::Ok << true;
+    QTest::newRow("both there, Default GDB without files")
+        << stock + history << "0" << def << DialogButton::Ok << true;
+    // A missing alias is added beside the one that is modified.
+    QTest::newRow("only the stock alias there")
+        << stock << "0" << y2040 << DialogButton::Ok << true;
+    QTest::newRow("only the history alias there")
+        << history << "0" << y2040 << DialogButton::Ok << true;
+    QTest::newRow("neither there, year with files")
+        << QByteArray() << "0" << y2040 << DialogButton::Ok << true;
+    // Without its file a missing alias is not added.
+    QTest::newRow("neither there, year without files")
+        << QByteArray() << "0" << y2039 << DialogButton::Ok << false;
+    QTest::newRow("neither there, unknown server")
+        << QByteArray() << "9" << y2040 << DialogButton::Ok << false;
+    QTest::newRow("both there, Cancel")
+        << stock + history << "0" << y2040 << DialogButton::Cancel << false;
+}
+
+void tst_ArchiveDialog::shouldModifyOrAddArchiveAliases()
+{
+    QFETCH(QByteArray, aliases);
+    QFETCH(QString, osServer);
+    QFETCH(QString, chosen);
+    QFETCH(DialogButton, button);
+    QFETCH(bool, accepted);
+
+    // The Live folder is left out, so the default files do not exist either.
+    writeSettings({"2040/ZorvStk.gdb", "2040/ZorvHis.gdb", "2039/"}, {{Key::OS_SERVER, osServer}});
+    QVERIFY(open(QByteArray(), OtherAlias + aliases));
+    QVERIFY(m_fake->boxes.shown.isEmpty());
+    // Taken after the window has opened, so that a difference is the dialog's doing.
+    const QByteArray before = readAll(cfgPath());
+
+    ModalDriver driver([&](QWidget* dialog) { chooseAndPress(dialog, chosen, button); });
+    QTest::mouseClick(m_window->BitBtn5, Qt::LeftButton);
+    QVERIFY(driver.seen());
+    QVERIFY(!driver.forced());
+    // Only an OK that fails has something to report.
+    QCOMPARE(m_fake->boxes.shown.isEmpty(), accepted || button == DialogButton::Cancel);
+    if (accepted) {
+        checkAliasesPointAt(chosen);
+    } else {
+        QCOMPARE(readAll(cfgPath()), before);
+    }
+    QCOMPARE(aliasServer("POSSYS"), QString::fromLatin1(OtherServer));
 }
 
 void tst_ArchiveDialog::shouldRepointArchiveFromKeyboard_data()
@@ -392,6 +539,49 @@
     QVERIFY(m_fake->boxes.shown.isEmpty());
 }
 
+void tst_ArchiveDialog::shouldPointExistingAliasesBackToDefault_data()
+{
+    QTest::addColumn<QByteArray>("aliases");
+    QTest::addColumn<QByteArray>("aliasesAfter");
+
+    const QByteArray oldStock = "/old/ZorvStk.gdb";
+    const QByteArray oldHistory = "/old/ZorvHis.gdb";
+    // The connections writeSettings stores for the default entry.
+    const QByteArray stock = "/pos/Zorv/ZorvStk.gdb";
+    const QByteArray history = "/pos/Zorv/ZorvHis.gdb";
+
+    QTest::newRow("both there")
+        << aliasSection("ZorvStk", oldStock) + aliasSection("ZorvHis", oldHistory)
+        << aliasSection("ZorvStk", stock) + aliasSection("ZorvHis", history);
+    // Alias names are matched without regard to letter case and stay as they are written.
+    QTest::newRow("both there in upper case")
+        << aliasSection("ZORVSTK", oldStock) + aliasSection("ZORVHIS", oldHistory)
+        << aliasSection("ZORVSTK", stock) + aliasSection("ZORVHIS", history);
+    // The missing one of the two is not added.
+    QTest::newRow("only the stock alias there")
+        << aliasSection("ZorvStk", oldStock) << aliasSection("ZorvStk", stock);
+    QTest::newRow("only the history alias there")
+        << aliasSection("ZorvHis", oldHistory) << aliasSection("ZorvHis", history);
+    QTest::newRow("neither there") << QByteArray() << QByteArray();
+}
+
+void tst_ArchiveDialog::shouldPointExistingAliasesBackToDefault()
+{
+    QFETCH(QByteArray, aliases);
+    QFETCH(QByteArray, aliasesAfter);
+
+    // A year is stored and no database file exists; neither may matter here.
+    writeSettings({}, {{Key::ARCHIVE_GDB, "2040 Archive GDB"}});
+    QVERIFY(writeAll(cfgPath(), OtherAlias + aliases));
+    {
+        const SettingsHandle settings = openSettings(iniPath());
+        FileAliasEngine engine(cfgPath());
+        repointArchiveAliasesToDefault(engine, ArchiveSettings::load(*settings));
+    } // the engine is gone, so nothing is left unsaved
+    // The whole file is compared: only the connections of the aliases that exist may differ.
+    QCOMPARE(readAll(cfgPath()), QByteArray(OtherAlias + aliasesAfter));
+}
+
 // Creates the application and runs every test slot; init and cleanup run around each data row.
 QTEST_MAIN(tst_ArchiveDialog)
 
